DisconnectAndRevokeAskFirstAndCancelSendsNothing answers no only to the disconnect question, so a declined "Revoke access" goes unchecked. Have the test also decline the revocation and show that no request goes out and the page's actions stay usable, because revoking by mistake removes a device's access.

The test name promises that cancelling sends nothing for both actions, but the script holds a single false, which the first Disconnect click uses up. ScriptedDialogs::confirm returns true once its answers are empty, so the later "Revoke access" click on pixel-tab-9b04 is always confirmed. A card that asked about revoking but ignored the reply would still record the "forget" request and pass.

I keep this in the existing test, since its name already claims the behaviour and the disconnect half follows the same order: decline, then click again and confirm. Scripting both refusals at the start would not work, because the second false would decline the repeated Disconnect click. The answer therefore has to be set again just before the revoke click. The comment at the top says only the first question is answered no, which stops being true, so it has to describe the new order.

The number of questions matters. The present check reads asked.back() after the confirmed revoke. Once a declined revoke comes first, that entry already carries "Revoke access for Pixel Tablet?", so the message check alone could pass on the old question even if the second click asked nothing. I pin the count at three after the refusal, following the two disconnect questions, and at four after the confirmed click.

With today's lines, the one revoke click gets true and leads straight to the request with pixel-tab-9b04 and "forget". With the new lines, the first revoke click gets false and must leave the request queue empty, and the second gets true and must produce that same request. Between them I check that "Revoke access" and the clean button are enabled. Both should be, because the disconnect request has completed and a refusal puts nothing in flight. I leave the revocation's informative text unchecked, because its wording still has to be confirmed in the card model.

@@ -91,8 +91,9 @@
 }
 
 TEST_F(DevicesPageTest, DisconnectAndRevokeAskFirstAndCancelSendsNothing) {
-    // Only the first question is answered no. The next click below sends its request, so once the
-    // answers are used up the question counts as confirmed.
+    // Each action is declined once and then clicked again. A single scripted answer declines only
+    // the next question: once the answers are used up a question counts as confirmed, so the
+    // repeated click sends its request.
     h.dialogs.answers = {false};
     cardButton("ipad-studio-7f3a", "Disconnect")->click();
     ASSERT_EQ(h.dialogs.asked.size(), 1u);
@@ -108,7 +109,19 @@
     EXPECT_FALSE(page.cleanButton()->isEnabled());
     confirmWith("Device disconnected");
 
+    // Declining the revocation sends nothing either, and the actions stay available.
+    h.dialogs.answers = {false};
     cardButton("pixel-tab-9b04", "Revoke access")->click();
+    ASSERT_EQ(h.dialogs.asked.size(), 3u);
+    EXPECT_EQ(h.dialogs.asked[2].message, "Revoke access for Pixel Tablet?");
+    EXPECT_EQ(h.dialogs.asked[2].confirmButton, "Revoke access");
+    EXPECT_TRUE(h.admin->requests.empty());
+    EXPECT_TRUE(cardButton("pixel-tab-9b04", "Revoke access")->isEnabled());
+    EXPECT_TRUE(page.cleanButton()->isEnabled());
+
+    // The second click asks anew; the count tells its question from the declined one.
+    cardButton("pixel-tab-9b04", "Revoke access")->click();
+    ASSERT_EQ(h.dialogs.asked.size(), 4u);
     EXPECT_EQ(h.dialogs.asked.back().message, "Revoke access for Pixel Tablet?");
     EXPECT_EQ(h.dialogs.asked.back().confirmButton, "Revoke access");
     expectRequest("/admin/device/access", json::array({"pixel-tab-9b04", "forget"}));  // no fingerprint
